When no `DemoEntry` is registered as the deletion controller is built, a demo account still gets the demo mode's exit. That exit can only answer that the demo did not end, so the account cannot be deleted. In that situation a demo account should take the plain deletion. With a `DemoEntry` registered, a demo account should go on leaving through the demo mode.

`standardDeleteAccountController` always assigns `around.exitDemo`. The callback looks up `DemoEntry` with `tryFind` when it runs and answers false if there is none. That looks like harmless tolerance of a missing service, but this operation has a contract of its own: `DeleteAccountController::Operations` says that an empty `exitDemo` means the plain deletion, while a set one answers whether the demo ended. Because the callback is always set, the plain deletion is never selected for a demo account. The false answer probably ends up as a failed submit, although I still have to check that in the controller.

The controller has to learn that there is no demo mode from the emptiness of the function, not from its result. So I assign `exitDemo` only when `ServiceRegistry::instance().isRegistered<DemoEntry>()` holds while the controller is being built. Making the callback delete the account on the back-end itself would duplicate what the controller already does through its `AccountApi`. Treating every false as permission to delete would be wrong too, because a registered `DemoEntry` also answers false when its exit did not go through.

I use `isRegistered` for the condition instead of `tryFind`, because `tryFind` builds an object that has only a factory. Opening the deletion dialog should not start the demo controller. A lazily registered `DemoEntry` therefore counts as present, and it is still built only when the exit runs. The lookup inside the callback stays, so a `DemoEntry` replaced after the controller is built is the one that gets used. The null check stays as well: if the entry has gone in the meantime, the answer is false as it is today. The choice between the two ways is thus made once per controller, which makes the opening comment incomplete. It names the HTTP client as the single thing settled during building, so it has to mention the demo exit as well.

Take a demo account and a registry without a `DemoEntry`. Under the present lines `exitDemo` is a non-empty function, `demo` is null, and the task yields false each time the deletion is tried. Under the new lines `exitDemo` stays empty, which by the contract sends the account through the plain deletion. Now take a registry whose `DemoEntry` answers true from `exitDemo(DemoExitReason::userExit)`. Both the present and the new lines hand over a callback that awaits that call and yields true, so this path does not change.

A test should build the controller with a fake `BaseHttpService` and no `DemoEntry`, submit for a demo account, and expect the account's DELETE request to reach the fake. A second test should register a `DemoEntry` stand-in and expect its `exitDemo` to be called with `userExit`. A third should register only a factory and check that building the controller does not run it. The first test also needs boxes that mark the account as a demo, since the kind is probably read from there.

@@ -1,9 +1,11 @@
 /*
  * Builds the account deletion controller out of callbacks and opens its dialog. The callbacks look
  * up the header, drawer, root view and demo entry each time they run, so they see what is
- * registered at that moment and cope with a missing one. The HTTP client is the exception: it is
- * fetched while the controller is being built. The demo record's removal starts in
- * openDeleteAccount and travels through standardDeleteAccountController into the device clearing.
+ * registered at that moment and cope with a missing one. Two things are settled while the
+ * controller is being built instead: the HTTP client is fetched, and the exit through the demo mode
+ * is set only when a demo entry is registered, since a demo account takes the plain deletion
+ * without one. The demo record's removal starts in openDeleteAccount and travels through
+ * standardDeleteAccountController into the device clearing.
  */
 #include "binding/app/delete_account_binding.h"
 
@@ -73,13 +75,20 @@
         if (App *app = rootView())
             app->navigator().replaceAll(AppPages::entry);
     };
-    around.exitDemo = []() -> QCoro::Task<bool> {
-        const auto demo = ServiceRegistry::instance().tryFind<DemoEntry>();
-        if (!demo)
-            co_return false;
-        auto exiting = demo->exitDemo(DemoExitReason::userExit);
-        co_return co_await std::move(exiting);
-    };
+    // An empty exitDemo tells the controller to delete a demo account the plain way. Without a
+    // DemoEntry there is no demo mode to leave through, and a callback that can only answer false
+    // would stand in the way of that deletion. isRegistered builds nothing: a DemoEntry with only
+    // a factory is built when the exit runs.
+    if (ServiceRegistry::instance().isRegistered<DemoEntry>()) {
+        around.exitDemo = []() -> QCoro::Task<bool> {
+            // Looked up again, since the entry may have been replaced or removed meanwhile.
+            const auto demo = ServiceRegistry::instance().tryFind<DemoEntry>();
+            if (!demo)
+                co_return false;
+            auto exiting = demo->exitDemo(DemoExitReason::userExit);
+            co_return co_await std::move(exiting);
+        };
+    }
     return std::make_shared<DeleteAccountController>(
         std::make_shared<NetworkAccountApi>(ServiceRegistry::instance().find<BaseHttpService>()), std::move(around));
 }
